FaultyFileSystem repeats two small decisions throughout. The rule setters and every operation that takes a path spell out for themselves that a null string counts as empty text. Count, Failures and PathOf each carry their own copy of the lookup that falls back to an empty value for a missing key. The repetition buries the part of each method that matters, and a new operation can easily get the null case wrong. Each decision should be stated once, with its meaning explained there. Results, counts, error precedence and locking must stay as they are, and the class interface must not change.

The class decides in two ways what to use when a value is absent, and both are written out by hand wherever they are needed. The first is the conditional that turns a null const char* into "". It occurs thirteen times: once each in FailNth, FailFrom, Open, Remove, MakeDir, RemoveDir, ListDir, Stat and SetReadOnly, and twice each in Copy and Rename. The second is a find on a map followed by a comparison with end(), which Count, Failures and PathOf all contain.

None of these copies is wrong today. The trouble is that the null case is a real rule of the class, yet no single place states it. A std::string must not be built from a null pointer, so an operation added later without the conditional would break inside the test tool itself instead of reporting an error code. The conditionals also make Copy and Rename hard to scan, because the operation and its two paths are mixed with two fallbacks on one line.

I want one function for each decision. TextOrEmpty takes a const char* and returns a std::string that is empty for null. FindOrDefault takes a map and a key and returns either the stored value or Value(). For the two counter maps Value() is 0, and for m_paths it is an empty string, so these are exactly the fallbacks that the three lookups use now.

Both can be free functions in an unnamed namespace at the top of the source file. Neither needs the object: one works on a pointer, the other on a map passed to it. Private members would mean changing the class declaration for something no other file has to know about, and internal linkage also keeps the names from clashing with anything else in plat.

TextOrEmpty could return const char* and leave the conversion to the caller. I prefer std::string because the text ends up as one anyway: Open stores it in strPath and hands that to Check, and the other operations pass theirs straight to Check. The temporaries in those calls live until the full expression ends, so the arguments stay valid while Check runs. For the lookups, operator[] would be shorter still, but it does not work on a const map, and these methods are const. It would also insert an entry for every key that is merely asked about.

Locking needs some care. Count, Failures and PathOf take m_mutex before they look into their map, and FindOrDefault must not take it again, since std::mutex is not recursive. The function therefore leaves locking to its caller, and its comment says so. It returns by value, so the copy of the counter or path is made while the lock_guard in the calling method is still alive, just as it is now.

A few inputs show that results do not move. FailFrom(Op::Rename, 2, ERROR_ACCESS_DENIED, "FILE004P.TXT.BAK") stores a rule with the number 2, true for the repeating flag, that text and a count of 0, both before and after. With pszPathPart left null, the stored text is empty in both versions. Remove(nullptr) gives Check an empty string today and will do so afterwards. Count(Op::Flush) with no entry in m_counts returns 0 through the explicit literal now and through unsigned() later, and an entry holding 3 returns 3 either way.

The original pointers still have to go to the target. Only the text given to Check is normalised, so Rename keeps forwarding pszFrom and pszTo and Remove keeps forwarding pszPath. Replacing a null path with "" on the way down could change which error the target reports. Copy also keeps its call to FileSystem::Copy, so I leave each forwarding call written out and do not try to generate the methods from one pattern. The conditional in the constructor stays too, because a null target there means the current file system, not an empty value.

FailNth and FailFrom remain near twins that differ in the boolean they store. Merging them would take a shared function that can build a Rule, which probably means another declaration in the class. With the null handling gone, each body is a lock, one short push_back and a return, so I do not think that is worth touching the interface for.

The tests of several libraries use Count, Failures and the rule setters, and they should compile and pass untouched. If I add a case, it should pin the null path: set FailNth(Op::Remove, 1, ERROR_ACCESS_DENIED) without a path part, call Remove(nullptr), and expect that error back. Because the injected error returns before the forwarding call, such a test does not depend on how the target treats null. A second check that Count gives 0 for an operation never called would cover the missing key.

@@ -9,6 +9,25 @@
 
 namespace plat {
 
+namespace {
+
+// A null string counts as empty text everywhere in this class. As a path it contains no path part;
+// as the path part of a rule it puts no condition on the path. Only the matching uses this text:
+// the target still gets the caller's own pointer.
+std::string TextOrEmpty(const char* psz) {
+    return psz ? psz : "";
+}
+
+// The value stored under key, or Value() when there is none: 0 for a counter, an empty string for
+// a path. Takes no lock itself; the caller holds the mutex that guards the map.
+template <typename Key, typename Value>
+Value FindOrDefault(const std::map<Key, Value>& entries, const Key& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? Value() : it->second;
+}
+
+}  // namespace
+
 // A null target is resolved once, here, so installing this object as the current file system
 // afterwards does not make it wrap itself.
 FaultyFileSystem::FaultyFileSystem(FileSystem* pTarget)
@@ -18,13 +37,13 @@
 // matching call. An n of 0 does not fire here, while in FailFrom it acts like 1.
 FaultyFileSystem& FaultyFileSystem::FailNth(Op op, unsigned n, DWORD dwError, const char* pszPathPart) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_rules.push_back(Rule{op, n, false, dwError, pszPathPart ? pszPathPart : "", 0});
+    m_rules.push_back(Rule{op, n, false, dwError, TextOrEmpty(pszPathPart), 0});
     return *this;
 }
 
 FaultyFileSystem& FaultyFileSystem::FailFrom(Op op, unsigned n, DWORD dwError, const char* pszPathPart) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_rules.push_back(Rule{op, n, true, dwError, pszPathPart ? pszPathPart : "", 0});
+    m_rules.push_back(Rule{op, n, true, dwError, TextOrEmpty(pszPathPart), 0});
     return *this;
 }
 
@@ -35,14 +54,12 @@
 
 unsigned FaultyFileSystem::Count(Op op) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_counts.find(op);
-    return it == m_counts.end() ? 0 : it->second;
+    return FindOrDefault(m_counts, op);
 }
 
 unsigned FaultyFileSystem::Failures(Op op) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_failures.find(op);
-    return it == m_failures.end() ? 0 : it->second;
+    return FindOrDefault(m_failures, op);
 }
 
 // The rules keep their own counts, so a rule waiting for its third call is not set back by this.
@@ -82,13 +99,12 @@
 // empty path, which matches only rules without a path part.
 std::string FaultyFileSystem::PathOf(FileId id) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_paths.find(id);
-    return it == m_paths.end() ? std::string() : it->second;
+    return FindOrDefault(m_paths, id);
 }
 
 DWORD FaultyFileSystem::Open(const char* pszPath, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition, FileId* pId,
                              bool* pbExisted) {
-    std::string strPath = pszPath ? pszPath : "";
+    std::string strPath = TextOrEmpty(pszPath);
     DWORD dwErr = Check(Op::Open, strPath);
     // An open for writing is checked under both operations, even when the first check has already
     // failed, so both counts stay right. If both are due, the error for Open wins.
@@ -150,46 +166,46 @@
 }
 
 DWORD FaultyFileSystem::Copy(const char* pszFrom, const char* pszTo, bool bFailIfExists) {
-    if (DWORD dwErr = Check(Op::Copy, pszFrom ? pszFrom : "", pszTo ? pszTo : "")) return dwErr;
+    if (DWORD dwErr = Check(Op::Copy, TextOrEmpty(pszFrom), TextOrEmpty(pszTo))) return dwErr;
     // Unlike the other operations, this calls FileSystem's Copy and not FileSystemWrapper's. Keep
     // that difference in mind when making the methods uniform.
     return FileSystem::Copy(pszFrom, pszTo, bFailIfExists);
 }
 
 DWORD FaultyFileSystem::Rename(const char* pszFrom, const char* pszTo, bool bReplace) {
-    if (DWORD dwErr = Check(Op::Rename, pszFrom ? pszFrom : "", pszTo ? pszTo : "")) return dwErr;
+    if (DWORD dwErr = Check(Op::Rename, TextOrEmpty(pszFrom), TextOrEmpty(pszTo))) return dwErr;
     return FileSystemWrapper::Rename(pszFrom, pszTo, bReplace);
 }
 
 DWORD FaultyFileSystem::Remove(const char* pszPath) {
-    if (DWORD dwErr = Check(Op::Remove, pszPath ? pszPath : "")) return dwErr;
+    if (DWORD dwErr = Check(Op::Remove, TextOrEmpty(pszPath))) return dwErr;
     return FileSystemWrapper::Remove(pszPath);
 }
 
 DWORD FaultyFileSystem::MakeDir(const char* pszPath) {
-    if (DWORD dwErr = Check(Op::MakeDir, pszPath ? pszPath : "")) return dwErr;
+    if (DWORD dwErr = Check(Op::MakeDir, TextOrEmpty(pszPath))) return dwErr;
     return FileSystemWrapper::MakeDir(pszPath);
 }
 
 DWORD FaultyFileSystem::RemoveDir(const char* pszPath) {
-    if (DWORD dwErr = Check(Op::RemoveDir, pszPath ? pszPath : "")) return dwErr;
+    if (DWORD dwErr = Check(Op::RemoveDir, TextOrEmpty(pszPath))) return dwErr;
     return FileSystemWrapper::RemoveDir(pszPath);
 }
 
 DWORD FaultyFileSystem::ListDir(const char* pszPath, std::vector<DirEntry>* pEntries) {
     // An injected failure returns before pEntries is touched, so the caller's list keeps what it
     // held. Stat treats pStat the same way.
-    if (DWORD dwErr = Check(Op::ListDir, pszPath ? pszPath : "")) return dwErr;
+    if (DWORD dwErr = Check(Op::ListDir, TextOrEmpty(pszPath))) return dwErr;
     return FileSystemWrapper::ListDir(pszPath, pEntries);
 }
 
 DWORD FaultyFileSystem::Stat(const char* pszPath, FileStat* pStat) {
-    if (DWORD dwErr = Check(Op::Stat, pszPath ? pszPath : "")) return dwErr;
+    if (DWORD dwErr = Check(Op::Stat, TextOrEmpty(pszPath))) return dwErr;
     return FileSystemWrapper::Stat(pszPath, pStat);
 }
 
 DWORD FaultyFileSystem::SetReadOnly(const char* pszPath, bool bReadOnly) {
-    if (DWORD dwErr = Check(Op::SetReadOnly, pszPath ? pszPath : "")) return dwErr;
+    if (DWORD dwErr = Check(Op::SetReadOnly, TextOrEmpty(pszPath))) return dwErr;
     return FileSystemWrapper::SetReadOnly(pszPath, bReadOnly);
 }
 
